When the processor stops answering partway through `velmoractl apply`, standard error only says how many writes were not sent. It does not say which write went unanswered, whether half an answer came, or which parts of the preset are now complete on the processor. With `--json` the writes that did succeed are not printed either. Please have an interrupted apply report on standard error where it stopped, why, what is complete and what is not. It should also warn when repeating the command would resend a one-time request. The existing message, standard output and exit status must stay the same.

An apply sends its planned writes in order and stops at the first one that is not answered. At that point the present code prints one line, saying that the processor did not answer and that the other `writes.size() - i - 1` writes were not sent, and then leaves with `kExitDevice`. The processor is left holding a mixture of its old state and the new preset, and a count is all the error line says about that mixture.

The gap is widest under `--json`. The comment at the failure says that the function leaves without calling `printJson`, so nothing has been printed and `Run` supplies an error object instead. The `done` array already holds the writes that were answered, but it is dropped. In plain text the lines up to the failing write are already out, yet even there the user has to work out which parts of the preset are half written, and the writes that were not sent appear only as a number.

The loop also discards a detail it already has. `answered` is true only when both `AckCount()` and `RtnCount()` are nonzero, so an acknowledgement without a return looks exactly like complete silence. The link can also tell through `ReportNotWritten()` that a report never reached the processor, which is a different problem from a processor that took the report and stayed quiet. I keep the two counts as separate booleans, `acknowledged` and `returned`, and derive `answered` from them, so the condition for stopping is unchanged.

One obvious alternative is to call `printJson` on failure as well. I decide against it, because `Run` only builds its error object when a failing command printed nothing. A script that looks for that object would suddenly get a document shaped like a successful apply. Standard error is the right place: the existing message already goes there, and both output modes share it. The new lines follow that message, whose wording I leave alone in case something matches on it.

Another alternative is to retry the unanswered write. That would change what is sent to the device, and the comment beside the failure already notes that each unanswered report waits out the link's second. It would also be wrong for requests that act every time they are sent. Reporting the state accurately leaves that decision to the user.

For naming what is complete, raw writes are the wrong unit. A register write may be followed by a command that makes the processor take it up, and the `Write` structure assigns such a command to the same slot as its register. I therefore group by slot. `PrintInterrupted` first collects the parts served by the unanswered write and everything after it, and then lists as complete only those earlier parts that do not occur in that first collection. A register that was answered while its command was not is thus reported as not complete.

Take a plan of four writes: one for the gate, one register write for the reverb, command 5 for the reverb, and one for the volumes. Suppose the command gets no answer, so `i` is 2. The present code says that the other 1 writes were not sent, and nothing else. The new code prints the same line and then `stopped at write 3 of 4 (command 5  apply): neither acknowledged nor returned`. After that it lists the gate part as complete, and the reverb and volumes parts as not complete, although the reverb's register write was itself answered.

If the very first write of the same plan fails, `i` is 0 and the present message names 3 unsent writes. No earlier write exists, so the list of complete parts is empty and the new line says `nothing` instead of ending in a bare colon. The list of incomplete parts cannot be empty, because it always includes the part served by the write that stopped the run. If the last write fails, the old message still says that 0 others were not sent, and the new lines show which part that last write leaves unfinished.

One-shot requests need their own warning. The natural reaction to an interrupted apply is to run it again, and for ordinary registers that just writes the same values. The equaliser's store and the canceller's clean request act again each time, and `IsOneShot` identifies them. I look at the writes up to and including the one that stopped the run, because an unanswered request may still have acted. The text says only that applying the same settings again sends the request again, which holds whether or not it acted the first time.

The part names come from `SlotName`. `Slot::Count` is the default of a `Write` that was given no slot, so `PartOf` falls back to `WriteText` for it instead of asking for the name of a slot that does not exist. I compare the names and not the slot numbers, so that two writes with the same printed name can never put that name in both lists. If several slots shared a name, the result would lean towards not complete, which is the safe side. What `SlotName` returns for each equaliser band still has to be checked for readability.

The lists are joined with `JoinBounded`, and I pass the list's own size as the limit, since leaving out parts would defeat the purpose and the number of slots is small. Under `--json`, `Run` probably builds its error object from what was written to standard error, so the extra lines may well show up there too. That would be useful, but it needs checking against any test that compares that text in full.

Tests should use a simulated processor that falls silent at a chosen write. One case should stop at the first write and expect `nothing` as the complete list. Another should stop at a command whose register write was answered and expect that part only under `not complete`. A third should give an acknowledgement without a return and check the reason, and a fourth should set a one-shot entry and look for the warning. In each case the exit status should still be `kExitDevice`, and the original message should still come before the new lines.

@@ -1,11 +1,15 @@
 // The device commands: status and apply, through the panel's own device link.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/pagetables.h"
+#include "core/pushes.h"
 #include "ctl/bankfile.h"
 #include "ctl/commands.h"
 #include "usb/statuswords.h"
@@ -27,6 +31,58 @@
     // user.
     std::vector<std::string> messages;
 };
+
+// The part of the processor that a write serves, as an interrupted apply names it; a write that
+// belongs to no slot stands for itself.
+std::string PartOf(const velmora::Write& w) {
+    if (w.slot == velmora::Slot::Count) return WriteText(w);
+    return velmora::SlotName(w.slot);
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+    if (!Contains(parts, part)) parts.push_back(part);
+}
+
+// Why the report just sent does not count as answered.
+const char* SilenceText(const usb::UsbLink& link, bool acknowledged, bool returned) {
+    if (link.ReportNotWritten()) return "the report did not reach the processor";
+    if (acknowledged) return "acknowledged, but nothing was returned";
+    if (returned) return "returned, but not acknowledged";
+    return "neither acknowledged nor returned";
+}
+
+// Says on `err` how far an apply came that ended at writes[stopped]. A part is complete only when
+// every write that serves it was answered: a register whose command is still owed is not.
+void PrintInterrupted(std::ostream& err, const velmora::Writes& writes, size_t stopped,
+                      const char* silence) {
+    std::vector<std::string> incomplete;
+    for (size_t i = stopped; i < writes.size(); ++i) AddOnce(incomplete, PartOf(writes[i]));
+    std::vector<std::string> complete;
+    for (size_t i = 0; i < stopped; ++i) {
+        const std::string part = PartOf(writes[i]);
+        if (!Contains(incomplete, part)) AddOnce(complete, part);
+    }
+    // The unanswered write is looked at too: it may have acted all the same.
+    std::vector<std::string> oneShots;
+    for (size_t i = 0; i <= stopped; ++i) {
+        if (velmora::IsOneShot(writes[i].slot)) AddOnce(oneShots, PartOf(writes[i]));
+    }
+    err << "velmoractl: stopped at write " << stopped + 1 << " of " << writes.size() << " ("
+        << WriteText(writes[stopped]) << "): " << silence << "\n"
+        << "velmoractl: complete on the processor: "
+        << (complete.empty() ? "nothing" : velmora::JoinBounded(complete, ", ", complete.size()))
+        << "\n"
+        << "velmoractl: not complete: "
+        << velmora::JoinBounded(incomplete, ", ", incomplete.size()) << "\n";
+    for (const std::string& part : oneShots) {
+        err << "velmoractl: " << part
+            << " is a one-time request; applying the same settings again sends it again\n";
+    }
+}
 
 constexpr const char* kAccessHint =
     "velmoractl: the installed udev rule 70-velmora.rules gives the logged-in user the processor;\n"
@@ -147,7 +203,8 @@
 
 // Everything that can be settled without the processor comes first: the bank is read, the record
 // checked and the writes planned. An unusable bank therefore returns kExitFile with nothing sent,
-// and a dry run works where no processor is attached.
+// and a dry run works where no processor is attached. Once writes go out, the processor may fall
+// silent between two of them; standard error then tells which parts of the state it has in full.
 int Apply(const Environment& env, const Streams& io, const std::string& bank, int preset,
           const std::vector<Setting>& settings, bool dryRun, bool json) {
     const BankFile file = ReadBankFile(bank);
@@ -184,7 +241,9 @@
             }
             // A write counts as answered when the link reports both an acknowledgement and a
             // return; one without the other stops the run.
-            const bool answered = link.AckCount() != 0 && link.RtnCount() != 0;
+            const bool acknowledged = link.AckCount() != 0;
+            const bool returned = link.RtnCount() != 0;
+            const bool answered = acknowledged && returned;
             if (json) {
                 nlohmann::ordered_json one = WriteJson(w);
                 one["answered"] = answered;
@@ -199,9 +258,10 @@
             // Each unanswered report waits out the link's second; the next would too.
             io.err << "velmoractl: the processor did not answer; the other "
                    << writes.size() - i - 1 << " writes were not sent\n";
-            // Leaves without calling printJson, so under --json nothing was printed and Run puts
-            // an error object in its place. In plain text the lines up to this write are already
-            // out.
+            PrintInterrupted(io.err, writes, i, SilenceText(link, acknowledged, returned));
+            // Leaves without calling printJson, so under --json standard output stays empty and
+            // Run puts an error object in its place. In plain text the lines up to this write are
+            // already out.
             return kExitDevice;
         }
         if (json) printJson();
